A dying red guy does not hold together on screen. The white that fades in over it is drawn at a different random offset from the body, so the two pictures drift apart and the fade looks like a ghost beside the guy. A non-killing hit during the fade flips the guy round, and energy gained then switches its sprite set.

In each frame the white should lie exactly on the body, and a doomed guy should keep its facing and sprite set until it bursts. Hits and energy should still count towards health as they do now.

A dying guy goes wrong on screen in three ways, and all three come from code that does not treat the death fade as a state of its own. Draw paints the guy twice without keeping the two paintings together, Ouch turns a guy that is already doomed, and Energize raises the level that selects its sprites. I want to fix them together, because they all concern the picture between doom and burst.

The most visible of the three is the drifting white. Draw calls DrawGuy once for the body and then hands WhiteOverlay a lambda that calls DrawGuy again for the white. Inside DrawGuy, a doomed guy picks a random angle and a random distance of up to 6 units from gRand and adds them to its position. Each call therefore picks its own offset, and within one frame the body and the white stand in two unrelated places.

Take a doomed guy at x 100 with deathTimer at 10, so alpha is 0.5. Suppose the first call picks an offset of (5, 0) and the second picks (-4, 0). Today the body is drawn around x 105 and the half-transparent white around x 96, 9 units apart. If AngleToVector returns unit vectors, as it probably does, the gap can approach 12 units. With one offset per frame, both pictures land around x 105, and the next frame picks a new offset, so the shaking itself remains.

The obvious cure is to pick the offset in Draw and pass it to DrawGuy. However, DrawGuy is virtual and takes no arguments, and the comment in Draw says that the boss relies on this. A new parameter would have to reach every override. The overlay also takes a plain function pointer, void (*)(Player&), so the lambda cannot capture a local offset either.

Another way is for Draw to move position by the offset before both calls and put it back afterwards. I reject that because an override of DrawGuy may well add a shake of its own, and then it would be shaken twice. It would also make drawing write to a simulation field, even if only briefly.

So I keep the offset in a small file-local record that names the guy being drawn. Draw opens a scope for itself, the first DrawGuy inside that scope picks the offset, and the second one reads it back. The picking stays at the same point as today, inside the first DrawGuy, and uses the same two calls to GetFraction in the same order, so the body's offset for a given state of gRand does not change. A file-local variable is acceptable here because World is documented as main thread only, and drawing runs under it.

The scope has to behave well at its edges. When it ends, it restores the record that was there before, so a Draw nested inside another Draw cannot disturb the outer guy's offset. The record also stores which guy it belongs to. If DrawGuy is called directly, or for a guy other than the one whose scope is open, it gets a fresh offset on every call, exactly as now. An override that never reaches this DrawGuy does not use the record at all, so its picture stays as it is.

There is one side effect on the random numbers. A frame in which the overlay calls DrawGuy for a dying guy now takes two fractions from gRand instead of four, so whatever draws from gRand later sees a shifted sequence. World mixes its tick into a separate generator, gPhysicsRand, so I expect gRand to feed appearance only. That still has to be checked against any test that seeds gRand and compares whole frames with a dying guy in them.

The second problem is in Ouch. It lowers health and, if the result is still above 0, flips facing and returns without asking whether the guy is already doomed. CheckMyFeet also marks guys as doomed, and it probably leaves health alone, so a guy that dies in goo can have all of its health left. DrawGuy builds its mirror from facing, so a shot at such a guy makes the picture flip over in the middle of the fade.

With health 3, facing 1 and doomed already true, three calls of Ouch(0) today leave health at 2, 1 and 0, while facing goes to -1, back to 1 and then stays. Under the new code health takes the same three values and facing stays at 1 throughout. I place the doomed test after hurtFlash and health are updated, because I only want to stop the turn. Returning at the top would also change the health of a dying guy, which somebody may read and which is not part of the problem.

With that early return in place, the condition in front of PlaySound is no longer needed, because execution only gets there for a guy that was not doomed before. The killing hit still screeches once and sets doomed, and later hits stay silent as they do today.

The third problem is in Energize. DrawGuy picks one of four sprite arrays by energyLevel, and Energize raises that level whatever state the guy is in. The base Player::Update feeds objects from monster energy, and a dying guy probably still runs it, so a guy that ends up in an energy cell can change its sprites halfway through its death. For a doomed guy with health 6 and level 1, Energize today gives health 12 and level 2. The new code gives health 12 and leaves the level at 1. The doubling stays for the same reason as the counting in Ouch.

No stored field is added for any of this, so the saved chunks need no change, and a guy loaded in the middle of its fade gets the same treatment, since every new test looks only at doomed. The offset does not need saving because it is picked again each frame.

Tests should pin the state rules first, since they need no graphics. A doomed guy with health left takes a hit, loses the point and keeps its facing, while a healthy guy hit the same way still turns. A doomed guy that is energized doubles its health and keeps its level, while a healthy one gains a level. For the drawing, a test that records sprite positions should find the white pass of a doomed guy at the same coordinates as the body pass, and a second frame should be free to use another offset.

@@ -4,6 +4,8 @@
  * move is blocked, and a walking one turns, steps and now and then tests the floor. Ouch and
  * CheckMyFeet mark the guy as doomed and leave the ending to Update. RedBoss and RedBaby fill in
  * hatched, family and killedWithFamily, which decide the bonus and the shared count gRedChildren.
+ * From doom to burst the picture holds together: Draw uses one shake for the body and the white
+ * over it, and neither a hit nor energy changes the facing or the sprite set any more.
  */
 #include "game/entities/red_guy.h"
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr float kRedGuyDegrees = 0.017453292f;
+// The longest throw of a dying guy's shake.
+constexpr float kShakeReach = 6.0f;
+
+// The shake of the guy whose Draw is running. A frame shows a dying guy twice, plain and then
+// white, and both pictures must stand on the same spot. Outside Draw there is no owner.
+struct FrameShake {
+    const RedGuy* owner = nullptr;
+    bool picked = false;
+    KespPoint offset;
+};
+
+FrameShake gFrameShake;
+
+// Opens the frame of one guy. The end puts back what was there before, so a Draw inside another
+// Draw leaves the outer guy's shake alone.
+class ShakeScope {
+public:
+    explicit ShakeScope(const RedGuy& g) : mOuter(gFrameShake) {
+        gFrameShake = FrameShake();
+        gFrameShake.owner = &g;
+    }
+    ~ShakeScope() { gFrameShake = mOuter; }
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+
+private:
+    FrameShake mOuter;
+};
+
+KespPoint PickShake() {
+    KespPoint u = gMath.AngleToVector(gRand.GetFraction() * 360.0f);
+    return u * (kShakeReach * gRand.GetFraction());
+}
+
+// The first call in a guy's frame picks the shake, and later calls in that frame repeat it. A guy
+// that is drawn outside its own Draw gets a new shake with each call.
+KespPoint ShakeOf(const RedGuy& g) {
+    if (gFrameShake.owner != &g) return PickShake();
+    if (!gFrameShake.picked) {
+        gFrameShake.offset = PickShake();
+        gFrameShake.picked = true;
+    }
+    return gFrameShake.offset;
+}
 
 void AdvancePhases(RedGuy& g) {
     g.walkPhase += g.walkRate;
@@ -165,26 +211,34 @@
 void RedGuy::Ouch(int damage) {
     hurtFlash = 1.0f;
     health = WrapSub(health, WrapAdd(damage, 1));
+    // On a dying guy the hit only counts. Goo dooms a guy that still has health left, and such a
+    // guy must not flip over in the middle of its fade.
+    if (doomed) return;
     if (health > 0) {
         // A hit that does not kill turns the guy round.
         facing = -facing;
         return;
     }
-    if (!doomed) PlaySound("sounds://critterscreech", 1.0f, 1.0f);
+    PlaySound("sounds://critterscreech", 1.0f, 1.0f);
     doomed = true;
 }
 
 void RedGuy::Energize() {
     health = WrapAdd(health, health);
+    // The level selects the sprite set, so a dying guy keeps the level it was doomed with.
+    if (doomed) return;
     // Levels end at 3, while health goes on doubling.
     energyLevel = static_cast<int8_t>(std::min<int>(energyLevel, 2) + 1);
 }
 
 void RedGuy::Draw() {
+    // Spans both passes below, so that they share one shake.
+    ShakeScope frame(*this);
     DrawGuy();
     // While dying, the white grows as the timer falls: 20 gives 0, 10 gives 0.5. Since DrawGuy is
     // virtual, this also serves the boss.
     float alpha = doomed ? 1.0f - static_cast<float>(deathTimer) / 20.0f : hurtFlash;
+    // The white pass finds the shake that the first pass picked and covers the body exactly.
     enemy::WhiteOverlay(
         alpha, [](Player& p) { static_cast<RedGuy&>(p).DrawGuy(); }, *this);
 }
@@ -195,10 +249,8 @@
     Array<Sprite>* anims[4] = {&b.mRedGuy1, &b.mRedGuy2, &b.mRedGuy3, &b.mRedGuy4};
     Array<Sprite>& anim = *anims[enemy::Level(energyLevel)];
     KespPoint at = position;
-    if (doomed) {
-        KespPoint u = gMath.AngleToVector(gRand.GetFraction() * 360.0f);
-        at += u * (6.0f * gRand.GetFraction());
-    }
+    // Not picked here, because Draw runs this twice for one frame.
+    if (doomed) at += ShakeOf(*this);
     KespPoint mirror(facing, 1.0f);
     auto draw = [&](int frame, float dx, float dy) {
         if (Sprite* s = enemy::Frame(anim, frame)) s->DrawScaled(at.x + dx * facing, at.y + dy, mirror);
